In the NO_PROXY handling, a single function both decides what a list entry means and decides whether it covers the host. Syntax checks, the port comparison and host handling are interleaved, so it is hard to tell a malformed entry from one that simply does not apply. The host's text is also interpreted again for nearly every entry, although it is the same throughout the list. Please make the meaning of an entry independent of the host it is tested against, and interpret the host once per list. Results must stay as they are for every list, host and port.

`EntryMatches` takes a raw piece of the list plus the host and port, and answers with one `bool`. Inside, it does two jobs. It works out what the entry says, which means brackets, an optional port, a slash with a prefix length, and the leading "*." or "." of a domain. It also compares the result with the request. The two jobs alternate: the port comparison comes right after the port is read, and the host is parsed before the code knows whether the entry is a block or a domain.

The awkward consequence is that `false` carries two meanings. An entry with an unclosed bracket returns `false`, and so does a perfectly good entry for another host. The check in the slash branch shows this best, because `!block || !host_address || !AllDigits(bits_text)` puts two syntax errors and one ordinary mismatch into the same condition. Someone who wants to know which entries are valid has to separate those cases by reading closely.

There is also repeated work. `ParseAddress(host)` runs inside `EntryMatches`, so it runs again for each entry that gets past the syntax and port checks, although the host does not change while the list is walked. The trailing dot of the host is likewise stripped anew for each domain entry. The cost is small, but it follows from the same mixing: the function has nowhere to keep what it learned about the host.

I want three steps instead. `ReadDestination` interprets the host and port once. `ParseRule` turns one entry into a `Rule`, or into `std::nullopt` if the entry is empty or malformed, and it never sees the host. `RuleMatches` compares a valid `Rule` with a `Destination` and has no syntax left to check. `NoProxyMatches` keeps its signature and its loop, and only joins these steps together.

A smaller alternative is to pass a parsed host address into `EntryMatches`. That removes the repeated parsing, but leaves the double meaning of `false` and the interleaved checks, which are the larger part of the problem. Another alternative is to collect all rules in a vector before testing any. I see no gain there, because the list arrives as text on each call and the loop can still stop at the first match. Reading one rule at a time keeps that early return.

For the representation I choose a plain struct with a `Kind` of `kEveryHost`, `kAddressBlock` or `kDomain`. A single address needs no kind of its own, since the present code already compares it with `SamePrefix` over `address->size() * 8` bits. Storing it as a block of full length therefore expresses the same comparison. The optional port sits beside the kind because it is read before the code looks at whether the name is a block, an address or a domain.

Take the list "10.0.0.0/8, example.com:8080" with host "api.example.com" and port 8080. Today the first entry parses its block, finds that the host is no address and returns `false`. The second entry passes the port comparison, parses the host again, and reaches the suffix test. There the host has 15 characters and the domain 11, so the character at index 3 is checked, which is a dot, and the answer is `true`.

With the new lines, `ReadDestination` leaves `address` unset and keeps "api.example.com" as `name`. The first entry becomes a `kAddressBlock` rule with `bits` 8, which cannot match without an address. The second becomes a `kDomain` rule with `domain` "example.com" and `port` 8080. `RuleMatches` accepts the port, sees no address, and makes the same suffix test at index 3. The result is again `true`, with the host parsed once.

Malformed prefixes deserve a second example. For "10.0.0.0/33" and host "10.1.2.3", the present code computes 33, finds it larger than the 32 bits of an IPv4 address and returns `false`. `ParseRule` makes the same comparison and returns `std::nullopt`, so `NoProxyMatches` moves on to the next entry. The outcome is equal, but the reason is now visible in the type: this entry is void for any host, which has nothing to do with 10.1.2.3.

The numbers need a small change as well. `AllDigits` validates text and each caller then converts that same text with `std::stoi`, which ties the five-digit limit to calls elsewhere. `ParseNumber` does both and returns an optional `int`. The accepted texts stay the same, one to five decimal digits, and the largest value is 99999, which fits easily. One point needs care: an unset `rule.port` means that the rule holds for all ports, so a failed conversion must leave `ParseRule` immediately instead of leaving the port unset.

Lifetimes matter because I switch from copied strings to views. Within `ParseRule`, `entry` and `name` refer to the local string `lowered`, so nothing in the returned `Rule` may be a view. That is why `domain` is a `std::string`, while `base` is copied by value. `Destination` does hold a view into the caller's host, but it lives only for the duration of `NoProxyMatches`, whose argument outlasts it.

A few corners of the old behaviour must survive. The bare entry "*" matches even an empty host, so `RuleMatches` answers for `kEveryHost` before it looks at the name. An address host must still be kept out of the suffix test, where the domain "0.1" would otherwise cover 10.0.0.1. The explicit test for an empty host name can go, because a `kDomain` rule never has an empty domain: an empty name is then neither equal to it nor longer than it.

One difference in work remains, though not in results. An empty list, or one that starts with "*", now parses the host once, where the old code returned before reaching that point. I accept this, since it is a single parse per call, and avoiding it would need lazy state for no visible benefit. The fuzz target calls `NoProxyMatches` with arbitrary text, so it exercises the new parsing without any adjustment.

Tests should go through `NoProxyMatches`, since the new pieces are internal. They should pin a malformed entry followed by a valid one, such as "[::1,example.com", where the second must still match. They should also cover "[::1]:443" against ports 443 and 80, a prefix of /32 beside /33, a six-digit port that voids its entry, and a host with a trailing dot. Each of these gives the same answer before and after, which makes them a fair check that only the structure moves.

@@ -3,8 +3,8 @@
  * variables. ProcessEnvironment takes a snapshot, and EnvironmentProxyFor works only from the
  * snapshot it is given, so the choice for a URL can be repeated for another without touching the
  * process again. It picks candidate variables by the URL's scheme, takes the first usable value,
- * then lets the exception list veto it. That list is split at commas, and each entry is tested
- * against host and port as an address, an address block or a domain.
+ * then lets the exception list veto it. That list is split at commas, and each entry is first read
+ * into a rule for every host, an address block or a domain, then tested against host and port.
  */
 #include "support/http_proxy.h"
 
@@ -26,13 +26,16 @@
 
 std::string_view Trim(std::string_view text) { return ascii::Trim(text, kBlanks); }
 
-bool AllDigits(std::string_view text) {
-  // Five digits at most keeps the std::stoi calls on accepted text from overflowing.
-  if (text.empty() || text.size() > 5) return false;
+// Reads a port or a prefix length, which is decimal digits and nothing else.
+std::optional<int> ParseNumber(std::string_view text) {
+  // Five digits at most keeps the value from overflowing.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // An IP address in binary form: 4 bytes for IPv4, 16 for IPv6.
@@ -68,54 +71,83 @@
   return true;
 }
 
-// Only the entry is lowered here, so the host must arrive in lower case, and an IPv6 host without
-// brackets. A malformed entry matches nothing.
-bool EntryMatches(std::string_view raw_entry, std::string_view host, int port) {
-  const std::string entry = ascii::Lower(Trim(raw_entry));
-  if (entry.empty()) return false;
-  if (entry == "*") return true;
-
-  std::string name;
-  std::optional<int> entry_port;
+// What one valid entry of the exception list says, whatever host it is tested against.
+struct Rule {
+  enum class Kind { kEveryHost, kAddressBlock, kDomain };
+  Kind kind = Kind::kDomain;
+  std::optional<int> port;  // unset when the rule holds for all ports
+  Address base;             // kAddressBlock; a single address is a block of full length
+  int bits = 0;             // kAddressBlock: how many leading bits of `base` count
+  std::string domain;       // kDomain: lower case, never empty, without the outer dots
+};
+
+// The host and port of a request, read once and then tested against each rule.
+struct Destination {
+  std::optional<Address> address;  // unset when the host is a name
+  std::string_view name;           // the host without a trailing dot
+  int port = 0;
+};
+
+// The host must arrive in lower case, and an IPv6 host without brackets. The result refers into
+// `host`.
+Destination ReadDestination(std::string_view host, int port) {
+  Destination destination{ParseAddress(host), host, port};
+  if (destination.name.ends_with('.')) destination.name.remove_suffix(1);
+  return destination;
+}
+
+// Returns nothing for an empty or malformed entry.
+std::optional<Rule> ParseRule(std::string_view raw_entry) {
+  const std::string lowered = ascii::Lower(Trim(raw_entry));
+  const std::string_view entry = lowered;
+  if (entry.empty()) return std::nullopt;
+  Rule rule;
+  if (entry == "*") {
+    rule.kind = Rule::Kind::kEveryHost;
+    return rule;
+  }
+
+  std::string_view name;
   if (entry.front() == '[') {
     const size_t close = entry.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     name = entry.substr(1, close - 1);
-    const std::string_view rest = std::string_view(entry).substr(close + 1);
+    const std::string_view rest = entry.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':' || !AllDigits(rest.substr(1))) return false;
-      entry_port = std::stoi(std::string(rest.substr(1)));
+      if (rest.front() != ':') return std::nullopt;
+      rule.port = ParseNumber(rest.substr(1));
+      if (!rule.port) return std::nullopt;
     }
   } else {
     const size_t colon = entry.find(':');
     if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
       // One colon: a name or IPv4 address with a port.
-      if (!AllDigits(std::string_view(entry).substr(colon + 1))) return false;
+      rule.port = ParseNumber(entry.substr(colon + 1));
+      if (!rule.port) return std::nullopt;
       name = entry.substr(0, colon);
-      entry_port = std::stoi(entry.substr(colon + 1));
     } else {
       name = entry;  // no port, or an IPv6 address without brackets
     }
   }
-  if (entry_port && *entry_port != port) return false;
-  if (name.empty()) return false;
-
-  const std::optional<Address> host_address = ParseAddress(host);
-  if (const size_t slash = name.find('/'); slash != std::string::npos) {
-    const std::optional<Address> block = ParseAddress(std::string_view(name).substr(0, slash));
-    const std::string_view bits_text = std::string_view(name).substr(slash + 1);
-    if (!block || !host_address || !AllDigits(bits_text)) return false;
-    const int bits = std::stoi(std::string(bits_text));
+  if (name.empty()) return std::nullopt;
+
+  if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const std::optional<Address> base = ParseAddress(name.substr(0, slash));
+    const std::optional<int> bits = ParseNumber(name.substr(slash + 1));
     // A prefix longer than the address, such as /33 on IPv4, voids the entry instead of acting as
     // /32.
-    if (bits > static_cast<int>(block->size() * 8)) return false;
-    return SamePrefix(*block, *host_address, bits);
+    if (!base || !bits || *bits > static_cast<int>(base->size() * 8)) return std::nullopt;
+    rule.kind = Rule::Kind::kAddressBlock;
+    rule.base = *base;
+    rule.bits = *bits;
+    return rule;
   }
   if (const std::optional<Address> address = ParseAddress(name)) {
-    return host_address && SamePrefix(*address, *host_address, static_cast<int>(address->size() * 8));
-  }
-  // Keeps addresses out of the suffix test below, where the entry "0.1" would match 10.0.0.1.
-  if (host_address) return false;
+    rule.kind = Rule::Kind::kAddressBlock;
+    rule.base = *address;
+    rule.bits = static_cast<int>(address->size() * 8);
+    return rule;
+  }
 
   std::string_view domain = name;
   // Both prefixes are dropped, so "*.example.com" and ".example.com" also match example.com
@@ -126,13 +158,28 @@
     domain.remove_prefix(1);
   }
   if (domain.ends_with('.')) domain.remove_suffix(1);
-  std::string_view h = host;
-  if (h.ends_with('.')) h.remove_suffix(1);
-  if (domain.empty() || h.empty()) return false;
-  if (h == domain) return true;
+  if (domain.empty()) return std::nullopt;
+  rule.kind = Rule::Kind::kDomain;
+  rule.domain = domain;
+  return rule;
+}
+
+bool RuleMatches(const Rule& rule, const Destination& destination) {
+  if (rule.port && *rule.port != destination.port) return false;
+  if (rule.kind == Rule::Kind::kEveryHost) return true;
+  if (rule.kind == Rule::Kind::kAddressBlock) {
+    return destination.address && SamePrefix(rule.base, *destination.address, rule.bits);
+  }
+  // Keeps addresses out of the suffix test below, where the domain "0.1" would match 10.0.0.1.
+  if (destination.address) return false;
+
+  const std::string_view domain = rule.domain;
+  const std::string_view name = destination.name;
+  if (name == domain) return true;
   // The dot check lets example.com cover api.example.com but not badexample.com; the size check
   // keeps the index from wrapping.
-  return h.size() > domain.size() && h.ends_with(domain) && h[h.size() - domain.size() - 1] == '.';
+  return name.size() > domain.size() && name.ends_with(domain) &&
+         name[name.size() - domain.size() - 1] == '.';
 }
 
 // The value of the first of `names` that is set and not empty.
@@ -177,12 +224,14 @@
 }
 
 bool NoProxyMatches(std::string_view list, std::string_view host, int port) {
+  const Destination destination = ReadDestination(host, port);
   size_t start = 0;
-  // An empty list or trailing comma yields one empty entry, which matches nothing.
+  // An empty list or trailing comma yields one empty entry, which gives no rule.
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string_view::npos) comma = list.size();
-    if (EntryMatches(list.substr(start, comma - start), host, port)) return true;
+    const std::optional<Rule> rule = ParseRule(list.substr(start, comma - start));
+    if (rule && RuleMatches(*rule, destination)) return true;
     start = comma + 1;
   }
   return false;
